The command-line table pins the "value missing" mistake with -t alone, and a row that expects an error passes even if the parser gives no explanation. Extend it so that -cursor, -d, -pr, -i, -s and -wd standing last are also covered, along with arguments that look like switches but are values or names. Every error row should require an error text, because that text is what the user gets.

GivesTheShellCommandAndNames compares p.action with row.action and returns at once for any row whose action is not Action::Run. It streams p.error into the failure message but never checks it. The header documents that field as saying, for Error, what was wrong. A parser that answered {"-x"} with Action::Error and an empty p.error would therefore pass today, although the user would be left without a reason. Since command-line mistakes are meant to be answered on the terminal, an empty text is a real defect that the table should catch.

The second weakness is in the rows themselves. ValueSwitchLast pins the missing value with {"a", "-t"}, but the header states the rule for any switch that needs a value and stands last. If the parser handles each switch in its own branch, which I have not checked, one branch could lose its check while the -t row still passes. A row each for -cursor, -d, -pr, -i, -s and -wd closes that. I leave out -pt because it takes three arguments, and what it does with fewer still has to be checked.

I put the text check in the shared test body, so it applies to the existing error rows as well as the new ones, and a future error row gets it without extra work. A separate test with its own loop would repeat the same parse call and leave the old rows as weak as they are. I require only that p.error is not empty. Matching its wording would tie the table to a message that can reasonably be rephrased. The early return for rows other than Run stays, so Help and Version rows are still judged by their action alone. The comment above the test says that only the action is compared for rows other than Run, which becomes false for Error rows, so it has to change too.

The boundary of the rule also deserves rows, because an argument's position alone does not make it a switch without a value. In {"a", "-t", "-d"} the last argument is the value of -t, so the expected result is Run with ShellCommand::Open and the single name /home/u/work/a. Adding one more "-d" makes that final argument a real switch with nothing after it, so the result must be Error. A parser that only looked at whether the last argument is a value switch would fail the first of these.

The double dash needs the same care in both directions. In {"-t", "--", "-r"} the "--" is consumed as a value and does not end the switches, so -r is still a switch and the result is ShellCommand::New with no names. If "--" wrongly ended the switches there, /home/u/work/-r would turn up as a file. In {"--", "-t"} the switches have really ended, so -t is a name and becomes /home/u/work/-t instead of a mistake. These expectations follow from the documented rules, so the parser itself should need no change.

@@ -24,12 +24,15 @@
 
 class CommandLineRows : public ::testing::TestWithParam<Row> {};
 
-// Prints the parser's error text when the action differs. For rows other than Run only the action
-// is compared.
+// Prints the parser's error text when the action differs. Error rows also require that the parser
+// says what was wrong, in whatever words. The command and the names are compared for Run rows only.
 TEST_P(CommandLineRows, GivesTheShellCommandAndNames) {
   const Row& row = GetParam();
   ParsedCommandLine p = ParseCommandLine(row.args, kStart);
   EXPECT_EQ(p.action, row.action) << p.error;
+  if (row.action == Action::Error) {
+    EXPECT_FALSE(p.error.empty()) << "a mistake without an error text";
+  }
   if (row.action != Action::Run) return;
   EXPECT_EQ(p.info.shellCommand, row.command);
   EXPECT_EQ(p.info.fileNames, row.files);
@@ -90,6 +93,26 @@
         Row{"SwitchesAreCaseSensitive", {"-R"}, Action::Error},
         Row{"UnknownLongOption", {"--frobnicate"}, Action::Error},
         Row{"ValueSwitchLast", {"a", "-t"}, Action::Error},
+        Row{"CursorSwitchLast", {"a", "-cursor"}, Action::Error},
+        Row{"DirectorySwitchLast", {"a", "-d"}, Action::Error},
+        Row{"ProjectSwitchLast", {"a", "-pr"}, Action::Error},
+        Row{"IniDirectorySwitchLast", {"a", "-i"}, Action::Error},
+        Row{"SyntaxDirectorySwitchLast", {"a", "-s"}, Action::Error},
+        Row{"WorkspaceDirectorySwitchLast", {"a", "-wd"}, Action::Error},
+        // An argument taken as a value is no switch, so it cannot lack a value of its own.
+        Row{"SwitchTakenAsValue",
+            {"a", "-t", "-d"},
+            Action::Run,
+            ShellCommand::Open,
+            {"/home/u/work/a"}},
+        Row{"SwitchLastAfterSwitchTakenAsValue", {"a", "-t", "-d", "-d"}, Action::Error},
+        // As a value, "--" does not end the switches: -r is still one, not a name.
+        Row{"DoubleDashTakenAsValue", {"-t", "--", "-r"}, Action::Run, ShellCommand::New, {}},
+        Row{"ValueSwitchAfterDoubleDashIsAName",
+            {"--", "-t"},
+            Action::Run,
+            ShellCommand::Open,
+            {"/home/u/work/-t"}},
         Row{"CursorNotANumber", {"-cursor", "abc"}, Action::Error},
         Row{"CursorTrailingJunk", {"-cursor", "3:4x"}, Action::Error}),
     [](const ::testing::TestParamInfo<Row>& i) { return i.param.name; });
